When the transfer log is rejected for what it contains, the message gives too little to act on. It says the file is not a log written by this program, that some line holds no entry, or that there are too many entries, but not what was found there. If the log also had to be read without its lock, the error does not mention that or the reason. A technician should learn from the message what is wrong with the first line, the damaged line or the entry count, and why the lock was missing. Which logs are accepted must not change.

The parser makes three checks on the log's content. The first line must equal `kHeader`, each later line that is not empty must split into `kFields` fields with a non-empty first one, and the total must not exceed `kLogKept`. Each check knows exactly what failed, but its message drops that knowledge. The header error is a fixed sentence, the line error gives only a line number, and the count error gives the limit but not the count. The line check also joins two different faults, a wrong number of fields and an empty time, so the reader cannot tell which one applies.

I want to keep each existing sentence and add the finding after it. The command line and the editor both call `ReadLog`, and tests may well look for the present wording, so text that starts the same way is the safest form. The conditions stay as they are: a line that passes today passes afterwards, and a line that fails today still fails. `Parse` probably feeds the notice about a log that was set aside as well, so that notice should gain the same detail without any work of its own.

Quoting the offending line is the most useful addition, but it needs care. The file may hold binary data or a single enormous line, and the message ends up in a terminal or a message box. `Shown` already writes unsafe bytes as \xNN, so the excerpt goes through it. I limit the excerpt to 60 bytes before escaping and put "..." after a shortened one. The cut moves back to the start of a UTF-8 character, but by at most three bytes. That is enough for any valid character, and it stops a run of stray continuation bytes from shrinking the excerpt to nothing.

Take a line 3 that reads "2026-12-08 07:40:05 UTC", tab, "upload", tab, "COM3". Today the reason is only "line 3 holds no entry". With the new lines it continues with ": it has 3 fields where an entry has 6, in", followed by the quoted line. Each tab appears as \x09, so the reader can see where the fields divide. If a line has six fields but starts with a tab, the reason is "its time is empty" instead. `NoEntryReason` returns an empty string for a good line, so the check and its explanation sit in one function and cannot drift apart.

The first line has one trap. An editor may save the log with a UTF-8 byte order mark in front of a perfectly good header. That mark is a valid character, so `Shown` probably passes it through, and the message would then quote two strings that look identical and claim they differ. `NoHeaderReason` therefore tests for the mark first and names it. In every other case it quotes the first line beside the expected header, which also makes a different version number obvious. An empty first line comes out as a pair of quotes with nothing between them, which is accurate.

For the count, I append the number of entries that were parsed. With three entries too many, the reader sees the limit followed by a total three higher, and can tell a slightly overfull log from one that something else has been filling.

`ReadLog` loses a different fact. It declares `lock` inside the `if` statement, so when locking fails and parsing then fails too, the reason for the missing lock is already gone. Declaring `lock` before the `if` keeps its error available, and a successful lock is still held while `Load` runs. I say only that the log was read without its lock, rather than that this is why it was not set aside, because a folder at that path might be refused for another reason. A log that parses without the lock is still returned with no complaint.

A test should pin down the field count and the empty time separately, a first line with a byte order mark, a long line with a multi-byte character across the 60-byte limit, and control bytes that must come out escaped. A log that is damaged while its lock cannot be taken should give an error containing both reasons.

@@ -91,6 +91,33 @@
         }
     }
     return out;
+}
+
+// The start of a line of the log, quoted for a message: a long line is cut at a character's
+// start and ends in "...".
+std::string Excerpt(std::string_view line) {
+    constexpr std::size_t kExcerptMax = 60;
+    if (line.size() <= kExcerptMax) return "\"" + Shown(line) + "\"";
+    std::size_t cut = kExcerptMax;
+    // A character's start is at most 3 bytes back; stray continuation bytes are not followed.
+    while (cut > kExcerptMax - 3 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+    return "\"" + Shown(line.substr(0, cut)) + "...\"";
+}
+
+// What is wrong with a first line that is not kHeader. A byte order mark is named, as it would
+// not be seen in the excerpt.
+std::string NoHeaderReason(std::string_view line) {
+    if (line.starts_with("\xEF\xBB\xBF")) return "it begins with a byte order mark";
+    return "its first line is " + Excerpt(line) + ", not \"" + kHeader + "\"";
+}
+
+// Why a line split into `fields` is no entry; "" when it is one.
+std::string NoEntryReason(const std::vector<std::string>& fields) {
+    if (fields.size() != kFields)
+        return "it has " + std::to_string(fields.size()) +
+               (fields.size() == 1 ? " field" : " fields") + " where an entry has " +
+               std::to_string(kFields);
+    return fields[0].empty() ? "its time is empty" : "";
 }
 
 // Reads the log at `path` as this program writes it; an error says why it cannot be used so.
@@ -120,18 +147,22 @@
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);  // edited on Windows
         start = end + 1;
         if (++number == 1) {
-            if (line != kHeader) return Error{"it is not a transfer log written by this program"};
+            if (line != kHeader)
+                return Error{"it is not a transfer log written by this program: " +
+                             NoHeaderReason(line)};
             continue;
         }
         if (line.empty()) continue;
         auto f = Split(line);
-        if (f.size() != kFields || f[0].empty())
-            return Error{"line " + std::to_string(number) + " holds no entry"};
+        if (const std::string why = NoEntryReason(f); !why.empty())
+            return Error{"line " + std::to_string(number) + " holds no entry: " + why + ", in " +
+                         Excerpt(line)};
         entries.push_back({std::move(f[0]), std::move(f[1]), std::move(f[2]), std::move(f[3]),
                            std::move(f[4]), std::move(f[5])});
     }
     if (entries.size() > kLogKept)
-        return Error{"it holds more than its newest " + std::to_string(kLogKept) + " entries"};
+        return Error{"it holds more than its newest " + std::to_string(kLogKept) + " entries: " +
+                     std::to_string(entries.size()) + " in all"};
     return entries;
 }
 
@@ -183,10 +214,14 @@
     std::error_code ec;
     if (!fs::exists(fs::symlink_status(path, ec))) return LogContents{};
     // Without the lock (a folder that takes no lock file, another program stuck holding it) the
-    // log is still read, as the atomic writer leaves it whole, but nothing is set aside.
-    if (auto lock = LockLog(path); lock) return Load(path);
+    // log is still read, as the atomic writer leaves it whole, but nothing is set aside; an
+    // error then also says why there was no lock.
+    auto lock = LockLog(path);
+    if (lock) return Load(path);
     auto parsed = Parse(path);
-    if (!parsed) return FileFailure("Cannot read the transfer log", path, parsed.error());
+    if (!parsed)
+        return FileFailure("Cannot read the transfer log", path,
+                           parsed.error() + " (read without its lock: " + lock.error() + ")");
     return LogContents{std::move(parsed.value()), {}};
 }
 
